Only the boundary walk behind FindText passes plain ASCII text eight bytes at a time. Case-insensitive search, the trailing-blank scan in TrimText, HasLeadByte and FixDoubleByte still go one character at a time, even over long stretches of markup, addresses or digits that hold no double-byte characters. Scripts run these operations on whole texts, so that work adds up. Please let these four also move through ASCII stretches in eight-byte steps. Results must stay exactly as they are for all input, including half-width katakana, broken double-byte sequences and texts shorter than eight bytes.

BoundaryAtOrAfter already contains the idea I want. While at least eight bytes remain before target, it loads them as one word, and if no high bit is set it moves b forward by 8. That is safe because a lead byte is always 0x81 or above, so eight bytes below 0x80 are eight complete characters. The check is written inline there, so no other scan can use it.

The other scans pay for each character separately. FindTextIgnoreCase calls MatchesIgnoreCaseAt at every character position and then NextChar. The second loop of TrimText classifies every character in order to remember where the last non-blank one ended. HasLeadByte tests each byte, and FixDoubleByte does a push_back for each byte that is not a lead byte. On mostly ASCII text, nearly all of those steps learn nothing.

This matters because the machine applies these functions to whole texts. The BODY and AUTHOR fields of an article go through FixDoubleByte and then TrimText, and one string operation calls ReplaceText with an empty replacement and all set to true. The comment at the top says ReplaceText is built on FindTextIgnoreCase, so a faster search should carry over to replacement without any further work.

I start by giving the existing check a name. LoadWord copies eight bytes with memcpy, which avoids any alignment requirement, and IsAsciiWord tests the high bits against kHighBits. BoundaryAtOrAfter then uses both in a single condition. It still requires target - b to be at least 8 before it loads, so the step cannot pass target, and its fallback to NextChar is unchanged.

HasLeadByte and FixDoubleByte need the same thing: the place where a run of ASCII ends. AsciiRunEnd provides it. It takes whole words while at least eight bytes remain and all are ASCII, then finishes byte by byte. It returns either the first byte of 0x80 or above or s.size(). The subtraction s.size() - pos needs pos to be no greater than s.size(), and both callers pass either 0 or one past a valid index.

Stopping at 0x80 rather than at a lead byte is deliberate. Half-width katakana such as 0xB1 has its high bit set but is not a lead byte, so HasLeadByte must still ask IsLeadByte about the byte where the run stops, and continue from the next byte if the answer is no. Treating any high bit as a lead byte would be shorter, but it would make HasLeadByte return true for text that holds only half-width katakana, which is a different result.

In FixDoubleByte, a byte that is not a lead byte now starts a stretch that extends to the end of the ASCII run after it, and the stretch is appended in one call. Take "hello", then 0x82 0x20, then "ok". The present loop pushes the five letters one at a time, replaces 0x82 and the space with 0x81 0xA1, and pushes "o" and "k". The new loop appends "hello" at once, makes the same replacement, and appends "ok" at once. Both give "hello", 0x81 0xA1, "ok".

The search needs more than an ASCII test, because a word can be skipped only if no match can begin in it. A match must begin with the first byte of sub, or with the other case of that byte if it is a letter. WordHasByte answers whether a word holds a given byte. It XORs the word with eight copies of the byte and looks for a zero byte. The borrow in its subtraction can mark an extra byte only when a real zero byte exists below it, so the yes or no answer is exact. Byte order plays no part, since I never ask which byte matched.

When sub begins with a double-byte character, its first byte is 0x81 or above, so an ASCII word cannot hold it and the whole word is skipped. That agrees with MatchesIgnoreCaseAt: FoldAscii only changes lowercase letters, so no ASCII byte can equal a high byte. For a first byte that is a digit or punctuation mark, upper and lower are the same value, and the second test is redundant but harmless.

As an example, take the sixteen bytes "0123456789abcXYZ" and sub "xy". The present loop calls MatchesIgnoreCaseAt at positions 0 to 13 and returns 13. The new loop skips the word "01234567" because it holds neither "X" nor "x". The next word, "89abcXYZ", holds an "X", so the loop tries position 8 and then moves by character. From position 9 fewer than eight bytes remain, and it reaches 13 as before. That is six comparisons instead of fourteen, with the same result.

TrimText cannot simply skip an ASCII word, because the word may contain the last non-blank character. Within eight single-byte characters, though, only the last non-blank one can decide end, so I look backwards from the eighth byte. For "abcdef" followed by two spaces, the present loop moves end up to 6 and leaves it there over the spaces. The new code goes back from 8 to 6 and sets end to 6 in one step. If all eight bytes are blank, k reaches 0 and end keeps its earlier value.

A shorter way to trim would be to scan backwards from the end of the whole text. The comment above that loop explains why it is wrong here: a 0x40 at the end may be a trail byte, and only a walk from the front can tell. The backward look inside an ASCII word does not have this problem, since the walk has already established that i is a character boundary and none of the eight bytes is a lead byte.

There is a cost on text that is mostly double-byte. The search and the trim then do one extra load and test per character before they fall back to the character step. The search also reloads at each position while its first letter stays within the next eight bytes. I accept this, because a load and a mask are small beside the comparison and classification already done there. FixDoubleByte avoids the extra load for valid double-byte characters, since it looks for a run only after a byte that is not a lead byte.

Tests should pin down equality of results around the word size. Useful cases are texts of seven, eight and nine bytes, a match starting at the last byte of one word and ending in the next, and a double-byte character straddling an eight-byte offset. For trimming, I would add eight or more trailing spaces, and a final character whose trail byte is 0x40. For HasLeadByte, a long ASCII text followed by 0xB1 should give false, and the same text followed by 0x82 should give true.

@@ -1,7 +1,9 @@
 /*
  * Shift_JIS-aware byte-string helpers: searching, case-insensitive replacement, trimming, hashing,
- * checks, double-byte repair and line-break normalization. Every scan moves by whole characters
- * through NextChar, so a lead byte and its trail byte are never split. FindText relies on
+ * checks, double-byte repair and line-break normalization. Searching and trimming move by whole
+ * characters through NextChar, or by eight bytes at once where all of them are ASCII, so a lead
+ * byte and its trail byte are never split. HasLeadByte and FixDoubleByte pass ASCII runs the same
+ * way. FindText relies on
  * std::string_view::find and then confirms the hit lies on a character boundary. ReplaceText is
  * built on FindTextIgnoreCase. The functions keep no state between calls.
  */
@@ -18,6 +20,36 @@
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes of s from pos on, in memory order. Requires pos + 8 <= s.size().
+std::uint64_t LoadWord(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, 8);
+  return word;
+}
+
+// True when all eight bytes are below 0x80: none can be a lead byte, so from
+// a character boundary on they are eight whole characters.
+bool IsAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// True when at least one of the eight bytes equals c.
+bool WordHasByte(std::uint64_t word, unsigned char c) {
+  // A byte equal to c becomes zero, and only a zero byte can start a borrow that sets a high bit
+  // which ~x lets through.
+  std::uint64_t x = word ^ (kLowBits * c);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The first byte of 0x80 or above at or after pos, or s.size() when only
+// ASCII follows. Requires pos <= s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8 && IsAsciiWord(LoadWord(s, pos))) pos += 8;
+  while (pos < s.size() && Byte(s, pos) < 0x80) ++pos;
+  return pos;
+}
 
 // sub matches text at pos, single-byte letters without case, double-byte
 // characters exactly.
@@ -54,17 +86,11 @@
 // Moves a character boundary b forward to the first boundary at or after
 // target; eight bytes at a time while none of them can be a lead byte.
 std::size_t BoundaryAtOrAfter(std::string_view s, std::size_t b, std::size_t target) {
-  const char* p = s.data();
   while (b < target) {
-    // The eight-byte step is taken only when it cannot pass target; if no high bit is set, all
-    // eight bytes are ASCII and none can be a lead byte.
-    if (target - b >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + b, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        b += 8;
-        continue;
-      }
+    // The eight-byte step is taken only when it cannot pass target.
+    if (target - b >= 8 && IsAsciiWord(LoadWord(s, b))) {
+      b += 8;
+      continue;
     }
     // When target is a trail byte, this step lands one byte past it.
     b = NextChar(s, b);
@@ -87,9 +113,22 @@
 
 std::size_t FindTextIgnoreCase(std::string_view text, std::string_view sub, std::size_t from) {
   if (sub.empty()) return kNotFound;
+  // A match can only start on the first byte of sub, in either case if it is a letter.
+  unsigned char upper = FoldAscii(Byte(sub, 0));
+  unsigned char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<unsigned char>(upper + 32) : upper;
   // The loop stops once fewer bytes remain than sub has.
-  for (std::size_t i = from; i < text.size() && text.size() - i >= sub.size(); i = NextChar(text, i)) {
+  for (std::size_t i = from; i < text.size() && text.size() - i >= sub.size();) {
+    if (text.size() - i >= 8) {
+      // Eight ASCII bytes without that first byte hold no start of a match. When sub starts with a
+      // lead byte, this is true of any eight ASCII bytes.
+      std::uint64_t word = LoadWord(text, i);
+      if (IsAsciiWord(word) && !WordHasByte(word, upper) && !WordHasByte(word, lower)) {
+        i += 8;
+        continue;
+      }
+    }
     if (MatchesIgnoreCaseAt(text, i, sub)) return i;
+    i = NextChar(text, i);
   }
   return kNotFound;
 }
@@ -131,6 +170,15 @@
   // non-blank character ended, so a trail byte 0x40 is never a blank.
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();) {
+    if (text.size() - i >= 8 && IsAsciiWord(LoadWord(text, i))) {
+      // Eight single-byte characters: the last non-blank one decides end, and eight blanks leave
+      // it where it was.
+      std::size_t k = 8;
+      while (k > 0 && IsTrimBlank(Byte(text, i + k - 1))) --k;
+      if (k > 0) end = i + k;
+      i += 8;
+      continue;
+    }
     unsigned char c = Byte(text, i);
     std::size_t next = NextChar(text, i);
     // next == i + 2 confirms that 0x81 was read as a lead byte paired with the 0x40 after it.
@@ -160,8 +208,9 @@
 }
 
 bool HasLeadByte(std::string_view text) {
-  for (char c : text)
-    if (IsLeadByte(static_cast<unsigned char>(c))) return true;
+  // A run can also end at a high byte that is no lead byte, such as half-width katakana.
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1))
+    if (IsLeadByte(Byte(text, i))) return true;
   return false;
 }
 
@@ -171,8 +220,10 @@
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = Byte(text, i);
     if (!IsLeadByte(c)) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      // This byte and the ASCII run after it need no repair and are copied in one piece.
+      std::size_t next = AsciiRunEnd(text, i + 1);
+      out.append(text.substr(i, next - i));
+      i = next;
       continue;
     }
     if (i + 1 < text.size() && Byte(text, i + 1) >= 0x40 && Byte(text, i + 1) <= 0xFC) {
